Let text screens show bright backgrounds. The text renderer drops the high bit of a cell's attribute, so 0x9E comes out exactly like 0x1E and a cell that the program sets apart with that bit cannot be told from its neighbours. On a PC with blinking switched off, the same bit selects one of the eight bright background colours. Setting the environment variable VIDEO_TEXT_BACKGROUNDS to "bright" should give that look wherever the text screen is rendered. With the variable unset, or set to anything else, the output must stay as it is today.

RenderText takes the foreground from the low four bits of cell.attribute and the background from (cell.attribute >> 4) & 7. The mask of 7 discards bit 7 of the attribute, and the comment above the function says so: the bit would blink on a PC and is shown as plain. The choice is deliberate, but it loses information. Two cells that differ in that bit alone produce identical pixels, and nobody can ask for anything else.

PC text modes have a second, steady meaning for the same bit. When blinking is switched off, the whole high nibble becomes the background colour, which gives sixteen backgrounds instead of eight. That suits this renderer well, because the result depends on the cell and on StandardPalette, which already has sixteen entries. Nothing about the cell layout, the glyphs or the size of the output has to change.

The alternative that the comment suggests is to blink for real. That needs a notion of time inside RenderScreen, and the obvious source is Milliseconds on the current host. I don't want rendering to make host calls: a scripted host runs on a virtual clock, and it probably matters to a replay which calls are made and when. A wall clock would be worse, since the same screen would then render differently from one moment to the next. Bright backgrounds keep the output a function of the video state and one fixed setting.

The new look has to be opt-in, because today's pixels are documented behaviour and existing checks may rest on them. RenderScreen takes only the output buffer, and adding a parameter or a field to VideoState would reach into the header and its users. An environment variable avoids that and serves all renderings at once: the window host calls RenderScreen when the mode is not Graphics, and the clip tool and the screen output call it as well. The variable is VIDEO_TEXT_BACKGROUNDS, and only the exact value "bright" turns the feature on. An empty string, a different spelling or "Bright" with a capital leaves the plain look in place, so a typing mistake cannot produce a third behaviour.

Take attribute 0x9E. Shifted right by four it gives 9. Under the present mask of 7 this becomes 1, so the cell is yellow (14) on blue (1), the same as 0x1E. With the setting on, the mask is 15 and the background index stays 9, which is light blue in the standard palette, while the foreground is still 14. Attribute 0x1E gives background 1 under either mask, so a cell without the high bit looks the same whatever the setting is. The largest index the wider mask can yield is 15, which is still inside the palette.

I read the variable once per call of RenderText, before the loop over rows, and keep the resulting mask in a local constant. All cells of one screen are therefore treated alike, and one lookup costs nothing next to filling the whole text screen. Keeping the answer in a static would save very little, and it would make the option awkward to test, because the first rendering in the process would fix it for all later ones.

The mask is no longer a literal, so I index StandardPalette through At for the background. At takes a signed index, which is what the shifted attribute yields, and it checks the bound in a debug build. Reading the variable needs std::getenv and a comparison through std::string_view, hence two more standard headers. Some compilers flag std::getenv as deprecated, so it still has to be checked whether the build treats such warnings as errors. The comments that call the high bit plain also have to say when that holds.

A test should render a cell with attribute 0x9E and compare a background pixel with palette entry 1 while the variable is unset, and with entry 9 while it is "bright". It should also pin that some other value behaves like an unset variable, and that 0x1E gives the same pixels in both cases. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later renderings.

@@ -3,12 +3,15 @@
  * The mode selects one of three renderers, which size the caller's buffer and look colours up for
  * the cells or pixels. Each mode has memory of its own, so switching leaves the contents of the
  * others in place. Separately, drawing widens one range of touched rows per keeper until that
- * keeper forgets it.
+ * keeper forgets it. The text renderer also heeds an environment variable, VIDEO_TEXT_BACKGROUNDS,
+ * which chooses between 8 and 16 background colours.
  */
 #include "platform/video.h"
 #include "platform/at.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/graph.h"
@@ -111,19 +114,37 @@
                    [&](std::uint8_t index) { return colours[index]; });
 }
 
-// Text cells are 8 x 16; the attribute's high bit would blink on a PC and is shown as plain.
+// The environment variable that chooses what the high bit of a text attribute does. "bright" makes
+// it part of the background colour, as on a PC with blinking switched off; with any other value, or
+// none, the bit is ignored.
+constexpr const char* TextBackgroundsVariable = "VIDEO_TEXT_BACKGROUNDS";
+
+// The bits of an attribute's high nibble that select the background: all four for 16 backgrounds,
+// or the lower three for 8.
+int TextBackgroundMask() {
+    const char* value = std::getenv(TextBackgroundsVariable);
+    const bool bright = value != nullptr && std::string_view(value) == "bright";
+    return bright ? 15 : 7;
+}
+
+// Text cells are 8 x 16. The attribute's high bit would blink on a PC; nothing blinks here, so the
+// bit is shown as plain unless the user asks for bright backgrounds.
 void RenderText(RenderedScreen& out) {
     constexpr int cellWidth = 8, cellHeight = 16;
     out.width = TextColumns * cellWidth;
     out.height = TextRows * cellHeight;
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+    // Looked up once per screen, so that all its cells are treated alike.
+    const int backgroundMask = TextBackgroundMask();
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             const TextCell cell = At(Video.text, row * TextColumns + column);
-            // Attribute 0x1E gives yellow (14) on blue (1), and 0x9E the same. Text takes the
-            // standard colours, so changes to the graphics palette do not reach it.
+            // Attribute 0x1E gives yellow (14) on blue (1). 0x9E gives the same with 8 backgrounds,
+            // and yellow on light blue (9) with 16. Text takes the standard colours, so changes to
+            // the graphics palette do not reach it.
             const std::uint32_t foreground = Packed(StandardPalette[cell.attribute & 15]);
-            const std::uint32_t background = Packed(StandardPalette[(cell.attribute >> 4) & 7]);
+            const std::uint32_t background =
+                Packed(At(StandardPalette, (cell.attribute >> 4) & backgroundMask));
             const auto& glyph = Font8x16[cell.character];
             for (int y = 0; y < cellHeight; ++y) {
                 std::uint32_t* line =
